The shortcut for the start of a year in utc_seconds_from_tm covers years-since-1900 values from 1970, so it serves dates around calendar year 3870, while present-day dates miss it. The start of a year is therefore worked out in three different ways, from two tables in different encodings, and the compile-time checks never run the step that reduces distant years. Please have every year take the same route, with compile-time checks that exercise that route, including at the extreme field values. The seconds returned must stay the same for all inputs.

The trouble starts with a unit. kFastFirst is 1970 and its comment says "years since 1900", while t is the tm year field plus the month carry, which is also counted from 1900. The shortcut test accepts t from 1970 to 2096, and those are calendar years 3870 to 3996. The table entries are built with i + 1900 added, so the answers are right, but they are right for years that hardly any caller asks about.

A date in 1970 has t equal to 70. It fails the first test, passes the range test for -300..499, and is computed from leap_days. Ordinary dates therefore pay for the shortcut's comparison and get nothing back, and the 128 entries of year_start sit unused for them.

The obvious small repair is to set kFastFirst to 70. That would make the shortcut useful, but it would keep all three ways of finding January 1: a direct table, a leap-day table with the bias 25550, and the same leap-day table after a reduction by cycles. A reader has to convince himself that the three agree at their borders, and that is the larger cost here.

The Gregorian calendar offers a simpler shape. It repeats after 400 years, and 400 years always contain 146097 days. One table with the January 1 day numbers of a single cycle is therefore enough for any year: take the floor quotient of t by 400, look up the remainder, and add 146097 for each cycle. I start the cycle at 1900, because then the remainder of t is directly the index.

I store plain day numbers in that table instead of leap-day counts. The leap-day form fits in int8_t, but it forces the expression 365 * r + ld[0] - 25550 on the reader. With 401 int32_t entries, the year data takes 1604 bytes, against 512 plus 801 bytes today. I accept 291 more bytes for a lookup that needs no explanation.

The table needs 401 entries rather than 400, because the length of a year is found by subtracting its start from the next one. The last index that the remainder can produce is 399, so the lookup reads at most entry 400. This is the same idea that the present code uses when it compares ys[1] with ys[0], and it keeps the leap decision tied to the same data as the day number.

I also considered dropping the year table and calling year_start_day and is_leap at run time. That would be the shortest code, but it performs several divisions and remainders for each call, and the file clearly prefers to settle the calendar rules during constant evaluation. Keeping the rules on the building side has a second benefit: they remain an independent statement against which the lookup can be checked.

Overflow needs a look, because the present reduction divides year and year_carry separately and then moves r back into range with two loops. That care is unnecessary: t is already an int64_t sum of two 32-bit values, so dividing it directly is safe. The quotient is a few million in magnitude at most, and its product with 146097 is far inside 64 bits. Both loops and the split can go without changing any result.

Negative years are where a careless version would fail. C++ division truncates towards zero, so -1 / 400 is 0 and the remainder would be a negative index. The file already has floor_div, and using it gives -1 for that case, with index 399. I therefore use floor_div for the quotient and derive the index by subtraction, never with the % operator.

Two inputs show the equivalence. For t = 70, the present code reaches leap_days with r = 70, where the stored value is 0, and computes 25550 + 0 - 25550, which is 0. The new lookup has zero cycles and reads entry 70, which is also 0. For t = 1970, the present shortcut returns 693961. The new lookup has four cycles and index 370, whose entry is 109573, and 109573 plus 584388 is again 693961.

An input below the present table is worth following too. For t = -301, calendar year 1599, the present loop changes r to 99 and cycles to -1, which gives 10592 - 146097, or -135505. The floor quotient of -301 by 400 is -1 and the index is 99, so the new lookup performs the same subtraction. The leap decision also comes from the same neighbouring years in both versions.

The compile-time checks deserve as much attention as the lookup. Today tables_agree compares neighbouring table entries with is_leap, but it never executes the reduction, which lives in the function body. If I put the lookup into a constexpr helper, the static assertions can call the very code that runs later. They should compare both the day number and the leap flag with year_start_day and is_leap, from two cycles below 1900 to two cycles above it.

Those checks should also cover 401 consecutive years at each end of the possible range. Assuming that the month carry is the floor of the month field divided by twelve, t lies between -2326440619 and 2326440617. A few fixed anchors remain useful besides: -25567 for 1900, 0 for 1970, 10957 for 2000, and the cycle length. The comment at the top describes both old tables and the -300..499 range, so it has to be rewritten as well. The final expression for the seconds stays as it is, and callers should notice no difference in results.

@@ -4,11 +4,9 @@
 // seconds, minutes, hours and days are used arithmetically.
 //
 // The tables are built by constant evaluation from the calendar rules:
-// the month starts of common and leap years, the day number of January 1
-// for the years-since-1900 values 1970..2097 (a table shortcut), and for
-// -300..500 the leap days L[t] with 365*t + L[t] - 25,550 = the day number
-// of January 1 of year t + 1900. Other years are brought into -300..499 by
-// whole 400-year cycles of 146,097 days.
+// the month starts of common and leap years, and the day numbers of
+// January 1 for the calendar years 1900..2300. Every year is brought into
+// 1900..2299 by whole 400-year cycles of 146,097 days.
 //
 // Unlike a plain reading of the fields, a month outside 0..11 is folded into
 // the year (as timegm does), the year arithmetic is done so that no field
@@ -29,14 +27,12 @@
 
 constexpr bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-constexpr int kFastFirst = 1970, kFastCount = 128;     // years since 1900
-constexpr int kReducedFirst = -300, kReducedLast = 500;  // years since 1900
-constexpr int kReducedCount = kReducedLast - kReducedFirst + 1;
+constexpr int kBaseYear = 1900;  // calendar year of tm year 0, first of the table
+constexpr int kCycleYears = 400, kCycleDays = 146097;
 
 struct Tables {
   int32_t month_start[2][12];
-  int32_t year_start[kFastCount];
-  int8_t leap_days[kReducedCount];
+  int32_t year_start[kCycleYears + 1];  // the last entry only ends year 399
 };
 
 constexpr Tables make_tables() {
@@ -49,30 +45,41 @@
       sum += kMonthDays[m] + (leap && m == 1);
     }
   }
-  for (int i = 0; i < kFastCount; ++i)
-    t.year_start[i] = static_cast<int32_t>(year_start_day(kFastFirst + i + 1900));
-  for (int i = 0; i < kReducedCount; ++i) {
-    int64_t years = kReducedFirst + i;
-    t.leap_days[i] = static_cast<int8_t>(year_start_day(years + 1900) - 365 * years + 25550);
-  }
+  for (int i = 0; i <= kCycleYears; ++i)
+    t.year_start[i] = static_cast<int32_t>(year_start_day(kBaseYear + i));
   return t;
 }
 
 constexpr Tables kTables = make_tables();
 
-static_assert(kTables.year_start[0] == 693961);
-static_assert(kTables.leap_days[0] == -90 && kTables.leap_days[70 - kReducedFirst] == 0 &&
-              kTables.leap_days[kReducedCount - 1] == 104);
+static_assert(kTables.year_start[0] == -25567 && kTables.year_start[70] == 0 && kTables.year_start[100] == 10957);
+static_assert(kTables.year_start[kCycleYears] - kTables.year_start[0] == kCycleDays);
 static_assert(kTables.month_start[1][2] == 60 && kTables.month_start[0][11] == 334);
 
-constexpr bool tables_agree() {
-  for (int i = 0; i + 1 < kFastCount; ++i)
-    if ((kTables.year_start[i + 1] - kTables.year_start[i] != 365) != is_leap(kFastFirst + i + 1900)) return false;
-  for (int i = 0; i + 1 < kReducedCount; ++i)
-    if ((kTables.leap_days[i + 1] != kTables.leap_days[i]) != is_leap(kReducedFirst + i + 1900)) return false;
+struct YearInfo {
+  int64_t first_day;  // days from 1970-01-01 to January 1
+  bool leap;
+};
+
+// Looks up year t + 1900; t may be any sum of two 32-bit values.
+constexpr YearInfo year_info(int64_t t) {
+  const int64_t cycles = floor_div(t, kCycleYears);
+  const int32_t* ys = &kTables.year_start[t - cycles * kCycleYears];
+  return {ys[0] + cycles * kCycleDays, ys[1] - ys[0] != 365};
+}
+
+// Whether the lookup matches the calendar rules for t = first .. last.
+constexpr bool years_agree(int64_t first, int64_t last) {
+  for (int64_t t = first; t <= last; ++t) {
+    const YearInfo info = year_info(t);
+    if (info.first_day != year_start_day(t + kBaseYear) || info.leap != is_leap(t + kBaseYear)) return false;
+  }
   return true;
 }
-static_assert(tables_agree());
+static_assert(years_agree(-2 * kCycleYears, 2 * kCycleYears));
+// The least and the greatest t that the year and month fields can form.
+static_assert(years_agree(-2326440619, -2326440619 + kCycleYears));
+static_assert(years_agree(2326440617 - kCycleYears, 2326440617));
 
 }  // namespace
 
@@ -89,35 +96,7 @@
   }
   const int64_t t = int64_t{year} + year_carry;
 
-  int64_t days;
-  bool leap;
-  if (static_cast<uint64_t>(t - kFastFirst) < kFastCount - 1) {
-    const int32_t* ys = &kTables.year_start[t - kFastFirst];
-    days = ys[0];
-    leap = ys[1] - ys[0] != 365;
-  } else {
-    int32_t r;
-    int32_t cycles = 0;
-    if (t >= kReducedFirst && t < kReducedLast) {
-      r = static_cast<int32_t>(t);
-    } else {
-      // t = 400 * cycles + r, from the two 32-bit parts separately, then r
-      // moved into -300..499 by whole cycles.
-      cycles = year / 400 + year_carry / 400;
-      r = year % 400 + year_carry % 400;
-      while (r >= kReducedLast) {
-        r -= 400;
-        cycles += 1;
-      }
-      while (r < kReducedFirst) {
-        r += 400;
-        cycles -= 1;
-      }
-    }
-    const int8_t* ld = &kTables.leap_days[r - kReducedFirst];
-    days = int64_t{365} * r + ld[0] - 25550 + int64_t{146097} * cycles;
-    leap = ld[1] != ld[0];
-  }
-  days += kTables.month_start[leap][m];
+  const YearInfo info = year_info(t);
+  const int64_t days = info.first_day + kTables.month_start[info.leap][m];
   return (days + mday - 1) * 86400 + int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
 }
